The distortion benchmarks time the whole chain, but only two of its five stages, the shaper and the sample rate reducer, alone. When the chain figure moves, nobody can tell whether the bit crusher, the noise gate or the transfer curve is responsible. The transfer curve should also show what each interpolation setting costs. In addition, every figure includes two buffer copies of unknown size. Please add benchmarks for the three missing stages, and one for the copies alone, so that a chain figure can be broken down. The existing benchmarks must keep their names and arguments.

The opening comment states the scope of the program: it times the whole distortion chain, the shaper and the sample rate reducer. The comment above the chain benchmark says that all five stages are active there. Three stages therefore contribute to the chain figure without a figure of their own. DistortionFx runs them as the bit crusher, the noise gate and the transfer curve, between the reducer and the shaper.

That gap matters when somebody compares two builds. If BM_DistortionFxProcess becomes slower while the shaper and the reducer stay level, the cause lies in one of three stages or in the code that joins them, and the program cannot narrow it down. Filtering the run for a noise gate benchmark today selects nothing, because none is registered. With the new benchmarks, the same filter gives a figure per stereo sample for the gate.

The second gap is admitted in the opening comment: the block is restored before each pass, so two buffer copies are part of the measured time. For the curve, that share is probably small. For a cheap stage such as the gate or the crusher, it may be a noticeable part of the total. No figure says how large it is, so a reader can only guess how much to subtract.

I considered pausing the timer around refill() instead. PauseTiming and ResumeTiming have a cost of their own, which is considerable next to a block of 512 frames, and the existing figures would stop being comparable with earlier ones. A separate BM_BlockRefill leaves those figures as they are and supplies the number to subtract. It runs the same refill() on the same Block and uses the same counter.

The refill benchmark has one risk: no stage reads the buffers after the copy, so an optimiser has a motive to drop the writes. The existing loops pass both data pointers to DoNotOptimize, and I do the same here. I also call ClobberMemory afterwards, which is the library's documented way to force pending writes to memory. This makes the intent explicit in the one loop where the copies themselves are being measured.

For the stages, I could time the objects inside the shared unit's audio chain, since DistortionFx has a getter for each. I prefer to build each stage locally, as the shaper and reducer benchmarks do. The glides inside the shared chain carry over from one benchmark to the next, so a stage figure taken there could depend on which benchmarks ran before it. A local object starts from the same state on every run.

The curve stage is the exception in one respect: a Distortion needs a DistortionDataProvider, and building the catalogue takes a while. The shared unit already owns a finished catalogue, so BM_DistortionDistort constructs its Distortion on sharedUnit().getDataProvider() and calls init(), which copies the curves out. The catalogue is only read, so the chain benchmark is unaffected. The comment above sharedUnit() has to say that the unit now has this second user.

The curve lookup has three interpolation modes, and the cosine mode calls std::cos for each sample it looks up, so one figure would hide a real difference. I therefore give the benchmark an argument of 0, 1 or 2 and pass half of it to setInterpolation, which yields 0.0, 0.5 and 1.0. The selector probably maps these to the three modes in order. To avoid relying on that, the label prints getInterpolationName(), so the report shows the mode the stage really selected.

The other settings have to keep each stage working. The gate is off at a threshold of 0 and then writes nothing, so I set its level to 0.3. Its threshold is the fourth power of the level, which makes 0.0081. The crusher does nothing at the full setting, so it gets 0.4. The curve uses type 20, written as 20 / 42.0 because the integer quotient 20 / 42 would be 0 and select the linear curve, and its amount is 0.8.

Two of the new stages glide towards their settings, as the shaper does. The shaper benchmark already runs 8 untimed passes before its timed loop, and the gate and the curve need the same. Writing the number 8 in three places would invite them to drift apart, so I name it kSettlePasses and use it in the shaper as well. Its value stays 8, so the shaper settles exactly as it does now.

With 512 frames per pass, 8 passes make 4096 frames. The gate smooths with a coefficient of 0.9944, and 0.9944 to the power 4096 is about 1e-10, so its threshold is practically at 0.0081 when timing starts. The curve's coefficient is set by its init(), and I still have to check that 4096 frames are enough for it. If they are not, only the first timed passes run with a moving amount. The crusher keeps no glide, so it needs no settling passes.

The gate and the crusher take their channels as an array of pointers instead of two arguments. I fill that array once, before the loop, so that building it is not timed. This is sound only if refill() leaves the buffers where they are. It copies vectors of equal length, which reuses their storage, and a comment in the gate benchmark records this dependency for anyone who later changes how the block is restored.

The stage figures will not add up exactly to the chain figure. Each stage alone sees the plain sine, whereas inside the chain every stage but the first sees the output of the stage before it. The chain also checks for blocks at rest, and each stage figure contains the copies once, while the chain figure contains them only once in total. Subtracting BM_BlockRefill from each figure first removes the last of these differences, and what remains is good enough to show where a change comes from.

There is no assertion to write for a benchmark, but a short run should confirm a few things. BM_BlockRefill should report a time above zero, which shows that the copies are not optimised away. BM_DistortionDistort should appear three times with three different labels. The chain, shaper and reducer benchmarks should still appear under their present names and arguments. The opening comment also needs new wording, because it describes two separate stages and says nothing about a figure for the copies.

@@ -1,12 +1,16 @@
 /*
- * Times the whole distortion chain, the shaper and the sample rate reducer on 512-frame stereo
- * sine blocks. Each timed iteration restores the block first, because processing works in place,
- * so two buffer copies are part of the measured time. The chain runs share one unit for the whole
- * process, while the other two benchmarks build their own. The time per stereo sample is reported
- * after the loop, once the iteration count is final.
+ * Times the whole distortion chain and each of its five stages alone on 512-frame stereo sine
+ * blocks. Each timed iteration restores the block first, because processing works in place, so two
+ * buffer copies are part of the measured time; BM_BlockRefill times the copies alone, as the
+ * figure to subtract. The chain runs share one unit for the whole process, and the curve stage
+ * copies its curves from that unit's catalogue, while every stage benchmark builds its own stage.
+ * The time per stereo sample is reported after the loop, once the iteration count is final.
  */
+#include "BitCrasher.h"
 #include "DistoFxUnit.h"
+#include "Distortion.h"
 #include "DynShaper.h"
+#include "NoiseGate.h"
 #include "SmpRateConverter.h"
 #include "StereoSampleCounter.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kFrames = 512;
+// Untimed blocks that a stage with a glide runs first, so that the glide settles before timing.
+constexpr int kSettlePasses = 8;
 
 // One stereo block that every iteration starts from again.
 struct Block {
@@ -39,7 +45,7 @@
     std::vector<double> source, left, right;
 };
 
-// Building the catalogue takes a while: once per process.
+// Building the catalogue takes a while: once per process, for the chain and for the curve stage.
 DistoFxUnit& sharedUnit()
 {
     static DistoFxUnit unit;
@@ -51,6 +57,21 @@
 }
 
 } // namespace
+
+// The two buffer copies that every other figure contains, with no processing at all.
+static void BM_BlockRefill(benchmark::State& state)
+{
+    Block block(0.9);
+    for (auto _ : state) {
+        block.refill();
+        benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(block.right.data());
+        // No stage reads the block here, so the writes have to be forced out.
+        benchmark::ClobberMemory();
+    }
+    reportPerStereoSample(state, kFrames);
+}
+BENCHMARK(BM_BlockRefill);
 
 // The audio chain with all five stages active; arg: side buses (0/1).
 static void BM_DistortionFxProcess(benchmark::State& state)
@@ -85,6 +106,49 @@
 }
 BENCHMARK(BM_DistortionFxProcess)->Arg(0)->Arg(1);
 
+// The noise gate; a level of 0 would switch it off.
+static void BM_NoiseGateProcess(benchmark::State& state)
+{
+    NoiseGate gate;
+    gate.setThreshold(0.3);
+    Block block(0.9);
+    // refill() copies between equal lengths and reuses the storage, so these pointers stay valid.
+    double* channels[] = {block.left.data(), block.right.data()};
+    for (int i = 0; i < kSettlePasses; ++i)
+        gate.process(channels, channels, kFrames);
+    for (auto _ : state) {
+        block.refill();
+        gate.process(channels, channels, kFrames);
+        benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(block.right.data());
+    }
+    reportPerStereoSample(state, kFrames);
+}
+BENCHMARK(BM_NoiseGateProcess);
+
+// The transfer curve; arg: the interpolation setting in halves, named in the label.
+static void BM_DistortionDistort(benchmark::State& state)
+{
+    Distortion distortion(sharedUnit().getDataProvider());
+    distortion.init();
+    distortion.setBlockSize(kFrames);
+    distortion.setType(20 / 42.0);
+    distortion.setAmount(0.8);
+    distortion.setInterpolation(state.range(0) / 2.0);
+    Block block(0.9);
+    for (int i = 0; i < kSettlePasses; ++i)
+        distortion.distort(block.left.data(), block.right.data(), nullptr, kFrames);
+    for (auto _ : state) {
+        block.refill();
+        distortion.distort(block.left.data(), block.right.data(), nullptr, kFrames);
+        benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(block.right.data());
+    }
+    state.SetLabel(distortion.getInterpolationName());
+    reportPerStereoSample(state, kFrames);
+}
+BENCHMARK(BM_DistortionDistort)->Arg(0)->Arg(1)->Arg(2);
+
 // The shaper on a signal inside its band; args: type, mode.
 static void BM_DynShaperProcess(benchmark::State& state)
 {
@@ -97,7 +161,7 @@
     // Mode 3 boosts by 5 first; the band lies in (0, 0.25) at full depth.
     Block block(state.range(1) == 3 ? 0.045 : 0.24);
     // The smoother settles before timing.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kSettlePasses; ++i)
         shaper.process(block.left.data(), block.right.data(), nullptr, kFrames);
     for (auto _ : state) {
         // The settling passes left processed data in the block, so even the first timed pass needs
@@ -126,3 +190,20 @@
     reportPerStereoSample(state, kFrames);
 }
 BENCHMARK(BM_SmpRateConverterProcess);
+
+// The bit crusher below its full setting, at which it would do nothing.
+static void BM_BitCrasherProcess(benchmark::State& state)
+{
+    BitCrasher crasher;
+    crasher.setQuantization(0.4);
+    Block block(0.9);
+    double* channels[] = {block.left.data(), block.right.data()};
+    for (auto _ : state) {
+        block.refill();
+        crasher.process(channels, kFrames);
+        benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(block.right.data());
+    }
+    reportPerStereoSample(state, kFrames);
+}
+BENCHMARK(BM_BitCrasherProcess);
